Event messages from the camera are cut only at their closing tag, so a message that breaks off halfway spoils what follows it. Its front stays buffered, even across a reconnect, and is read together with the next message. When an oversized buffer is thrown away, the rest of that message can still be posted as an event, and a newer message already begun in the buffer is lost too. Events should be read from their own opening tag, keeping an XML declaration directly before it. Pieces without an opening tag should be ignored, and each new connection should start clean.

The event stream has no length prefix, so the tags are the sole framing. The present loop in `paserData` uses half of that framing: it searches for `kEndTag` and takes everything from `start` to the end of that tag as one message. Nothing checks that the piece begins where a message begins. As long as every message arrives whole, the two are the same, but once a message loses its front or its end, the cut is wrong.

The easiest way to get there is a lost connection. `handleRead` appends to `receiveSocketData_`, and `paserData` leaves the unfinished tail in it. `startConnectSocket` then creates a new socket without touching that buffer. Suppose the old connection ends after `<Function><Cmd>3020</Cmd><Sta`, which is 29 bytes, and the new one delivers `<Function><Cmd>3020</Cmd><Status>9</Status></Function>`. The buffer now holds both, and the first closing tag found is the one that belongs to the second message.

Under the present lines that whole range goes to `dictionaryWithData` as a single text. The parser meets `<Sta<Function>` and breaks off, and by its contract it returns what was read before the break. The result is probably an event with `Cmd` 3020 and no `Status`. A missing status counts as 0 for the code that reads events, so the report that a video was saved, status 9, turns into a report without meaning. With the new lines the buffer is emptied before the new socket is made, and the second message is parsed alone with its status 9.

Emptying the buffer on a new connection does not cover everything, because the same damage can occur within one connection if the camera abandons a message and starts another. So the cutter itself has to find the beginning. For each piece that ends in `</Function>`, `messageBegin` looks for the last opening `<Function` tag inside it and hands only the text from there to the parser. In the example above, given as one buffer, the message starts at offset 29 and not at 0. Taking the last opening tag is right because the piece ends at the first closing tag after `start`, so an earlier opening tag in it was never closed.

The opposite case is an end without a beginning. The limit code resets the buffer when the tail is over 65536 bytes, but the rest of that oversized message is still on its way. If the rest is `<Status>1</Status></Function>`, the present lines parse it, and the parser can accept `Status` as the root element, so a fragment is posted as if the camera had sent it. With the new lines the piece has no opening tag, `messageBegin` answers `kNotFound`, and the loop moves on without parsing it.

I considered remembering that a drop has happened and skipping up to the next closing tag. That needs state that outlives the call, whereas `paserData` is a static function whose whole memory is the buffer passed to it. Judging each piece by its own opening tag needs no such state, and it also covers fragments that come about in other ways. The price is that text that closes with `</Function>` but never opens it is no longer reported, which is the intended outcome.

An XML declaration needs care, because it stands before the opening tag and may name an encoding. Cutting strictly at `<Function` would discard it and could change how the text is decoded. `messageBegin` therefore looks back for `<?xml` and starts there, provided that the declaration is closed with `?>` and only white space lies between it and the tag. If a broken fragment stands in between, the declaration belongs to the abandoned message, and the opening tag is the better start. A comment between declaration and tag also leads to a start at the tag, which matters only for a declared encoding other than the parser's default.

The opening tag must be matched as a tag and not as a bare prefix. `lastStartTag` accepts `<Function` only when `>` or white space follows, so attributes are allowed while `<FunctionList>` is passed over and the search continues to its left. The closing tag cannot be mistaken for an opening one, since its second character is a slash.

The size limit deserves the same treatment. Today a tail of 70000 bytes is dropped completely, even when a fresh message opens at offset 69000 and is merely waiting for its end. The new lines first try to keep the part from the last message beginning, in this example the final 1000 bytes. If there is no opening tag, or if what follows it is itself over the limit, everything is dropped as before, with the same log text. A tail of exactly 65536 bytes is still kept untouched, and one of 65537 bytes without an opening tag is still dropped.

I trim the tail to its last opening tag only when it is over the limit. Doing it after every read would be possible, but observers can look at `receiveSocketData`, and there is no gain in changing what they find in ordinary cases. It also keeps the result independent of how the bytes are split across reads below the limit: the same piece is examined whether it came in one read or in twenty. The splitter's fuzz test takes `paserData` on the whole input as its expected value, so this property matters.

The buffer is emptied in `startConnectSocket`, after the `isconnected_` check and before the new socket is created. A call on a live connection returns earlier, so it cannot discard a message in progress. The disconnect callbacks would be a weaker place: they arrive later on the main loop, and the app may have started another connection by then, whose socket makes `didDisconnect` ignore the old one. The unread bytes that `willDisconnect` passes to `handleRead` still produce their complete messages first, and only an unfinished remainder is given up at the reconnect.

An observer may start a new connection while `handleRead` is posting a batch, and then the buffer is emptied in the middle of the loop. That is harmless, because the messages are already cut into a vector of their own before the first post. The comment there gives the order as a matter of what the observer sees, so I extend it with this second reason.

Since the piece handed to the parser now always starts with `<` and ends with `>`, the trimming of control characters at both ends has nothing left to do, and `isControl` goes with it. Control bytes between messages fall before the opening tag and are left out by the same rule as any other stray bytes. I also work on the buffer in place: `std::erase` removes the zero bytes, a `string_view` serves the searches, and the consumed front is erased at the end, which avoids building a second copy for each read. The view must not be used after the buffer is changed, so that change comes last.

Tests should pin the example with the abandoned 29 bytes, both within one buffer and across a reconnect, and expect exactly one event with status 9. Others should cover `<Status>1</Status></Function>` giving nothing and leaving no tail, a declaration directly before the tag, a `<FunctionList>` that is not taken for a beginning, and an oversized tail whose last opened message survives and completes on the next read. The existing limit cases at and just above 65536 bytes should stay beside them.

@@ -5,6 +5,11 @@
  * close, willDisconnect runs before didDisconnect and may record a reason in the socket's user
  * data, which then decides whether to reconnect. The isconnected_ flag guards against a second
  * connection and a second loss notice.
+ *
+ * A message can break off: the connection ends inside it, the camera abandons it, or its front is
+ * dropped because the buffer grew too large. Each message is therefore read from its own opening
+ * tag, an end without an opening tag is ignored, and a new connection starts with an empty
+ * buffer. So a broken message costs only itself.
  */
 #include "link/KSSocketServer.h"
 
@@ -22,9 +27,42 @@
 
 namespace {
 
+// Without its ">", since attributes may follow the name.
+constexpr std::string_view kStartTag = "<Function";
 constexpr std::string_view kEndTag = "</Function>";
-
-bool isControl(std::uint8_t c) { return c < 0x20 || c == 0x7f; }
+constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the last opening tag in the text. A longer name that starts alike, such as
+// "<FunctionList>", is passed over.
+std::size_t lastStartTag(std::string_view text) {
+    std::size_t at = text.rfind(kStartTag);
+    while (at != kNotFound) {
+        std::size_t next = at + kStartTag.size();
+        if (next < text.size() && (text[next] == '>' || isSpace(text[next]))) return at;
+        at = text.substr(0, at).rfind(kStartTag);
+    }
+    return kNotFound;
+}
+
+// Where the last message begun in the text starts: at its opening tag, or at the XML declaration
+// directly before that tag, which may name the encoding. Anything earlier is left over from a
+// message that broke off.
+std::size_t messageBegin(std::string_view text) {
+    std::size_t tag = lastStartTag(text);
+    if (tag == kNotFound) return kNotFound;
+    std::string_view before = text.substr(0, tag);
+    std::size_t declaration = before.rfind(kDeclaration);
+    if (declaration == kNotFound) return tag;
+    std::size_t close = before.find(kDeclarationEnd, declaration);
+    if (close == kNotFound) return tag;
+    // With more than white space in between, the declaration belongs to a broken message.
+    std::string_view between = before.substr(close + kDeclarationEnd.size());
+    return std::all_of(between.begin(), between.end(), isSpace) ? declaration : tag;
+}
 
 }  // namespace
 
@@ -57,6 +95,12 @@
     if (block) connectResultBlock_ = std::move(block);
     if (isconnected_) return;
     JJLOG("startConnectSocket");
+    // The end of a message that the last connection broke off never comes over a new one, so its
+    // front must not stay to be read together with the first new message.
+    if (receiveSocketData_) {
+        JJLOGF("unfinished message of the last connection dropped,bytes:%zu", receiveSocketData_->size());
+        receiveSocketData_.reset();
+    }
     // A new socket for every attempt; the callbacks ignore any socket but the current one.
     socket_ = platform::TcpSocket::create({});
     // The raw pointer serves only for comparison with socket_; capturing the shared pointer would
@@ -130,7 +174,8 @@
     if (!receiveSocketData_) receiveSocketData_.emplace();
     receiveSocketData_->insert(receiveSocketData_->end(), data.begin(), data.end());
     // The whole batch is cut and the buffer trimmed before the first post, so an observer that
-    // looks at receiveSocketData sees only the unfinished tail.
+    // looks at receiveSocketData sees only the unfinished tail. It may also start a new
+    // connection, which empties the buffer but leaves this batch whole.
     for (auto& message : paserData(receiveSocketData_)) {
         message[KSCarCameraNotification::kTypeKey] = KSCarCameraNotification::kTypePush;
         platform::NotificationCenter::defaultCenter().post(KSCarCameraNotification::kName, message);
@@ -142,7 +187,8 @@
     JJLOGF("willDisconnectWithError,error:%s,debugdescroption:%s", e.description.c_str(),
            (e.domain + " " + std::to_string(e.code)).c_str());
     if (!unread.empty()) {
-        // Unread data is handled as a read; the close then counts as unknown (reconnect).
+        // Unread data is handled as a read; the close then counts as unknown (reconnect). Its
+        // complete messages are posted here; an unfinished one is given up by the reconnect.
         JJLOGF("didReadData:%s,tag:%ld", platform::stringFromData(unread).c_str(), 0L);
         handleRead(unread);
     } else {
@@ -187,37 +233,47 @@
 std::vector<nlohmann::json> KSSocketServer::paserData(std::optional<platform::Data>& buffer) {
     std::vector<nlohmann::json> out;
     if (!buffer) return out;
-    platform::Data bytes;
-    bytes.reserve(buffer->size());
-    // Zero bytes are removed first, since one inside an end tag would hide it from the search.
-    std::copy_if(buffer->begin(), buffer->end(), std::back_inserter(bytes), [](std::uint8_t c) { return c != 0; });
+    platform::Data& bytes = *buffer;
+    // Zero bytes are removed first, since one inside a tag would hide it from the searches.
+    std::erase(bytes, std::uint8_t{0});
+    // Looks at the buffer's own bytes, so the buffer is not changed again until the very end.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     std::size_t start = 0;
     for (;;) {
         // For "<Function>a</Function><Fun" the tag is found at 11 and ends at 22, so bytes 0 to 22
         // form a message. The next search finds nothing, and the 4 bytes "<Fun" stay for the next
         // read.
-        auto it = std::search(bytes.begin() + std::ptrdiff_t(start), bytes.end(), kEndTag.begin(), kEndTag.end());
-        if (it == bytes.end()) break;
-        std::size_t end = std::size_t(it - bytes.begin()) + kEndTag.size();
-        std::size_t b = start, e = end;
-        while (b < e && isControl(bytes[b])) ++b;
-        while (e > b && isControl(bytes[e - 1])) --e;
-        std::string_view message(reinterpret_cast<const char*>(bytes.data()) + b, e - b);
-        // Text that does not parse is skipped, and start still moves past it, so one bad message
-        // cannot block those behind it.
-        if (auto dict = platform::XmlDictionary::dictionaryWithData(message)) out.push_back(std::move(*dict));
-        start = end;
-    }
-    if (start >= bytes.size()) {
-        // The limit applies to the tail alone, after complete messages are taken out: 65536 bytes
-        // are kept, 65537 are dropped.
+        std::size_t tag = text.find(kEndTag, start);
+        if (tag == kNotFound) break;
+        std::string_view piece = text.substr(start, tag + kEndTag.size() - start);
+        // start moves past the piece whatever it holds, so one bad message cannot block those
+        // behind it.
+        start += piece.size();
+        // An end without an opening tag is the rest of a message whose front is gone. It is not
+        // parsed, because an element inside it could pass for a message of its own.
+        std::size_t begin = messageBegin(piece);
+        if (begin == kNotFound) continue;
+        // Text that does not parse is skipped.
+        if (auto dict = platform::XmlDictionary::dictionaryWithData(piece.substr(begin))) out.push_back(std::move(*dict));
+    }
+    // The limit applies to the tail alone, after complete messages are taken out: 65536 bytes are
+    // kept as they are. Of a longer tail only the message begun last is kept, if that is within
+    // the limit itself.
+    std::size_t keep = start;
+    if (text.size() - keep > kMaxBuffer) {
+        std::size_t begin = messageBegin(text.substr(start));
+        keep = begin == kNotFound ? text.size() : start + begin;
+        if (text.size() - keep > kMaxBuffer) keep = text.size();
+        if (keep == text.size())
+            JJLOGF("receive buffer over %zu bytes without a message end, dropped", kMaxBuffer);
+        else
+            JJLOGF("receive buffer over %zu bytes without a message end, last %zu bytes kept", kMaxBuffer,
+                   text.size() - keep);
+    }
+    if (keep == text.size())
         buffer.reset();
-    } else if (bytes.size() - start > kMaxBuffer) {
-        JJLOGF("receive buffer over %zu bytes without a message end, dropped", kMaxBuffer);
-        buffer.reset();
-    } else {
-        buffer = platform::Data(bytes.begin() + std::ptrdiff_t(start), bytes.end());
-    }
+    else
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep));
     return out;
 }
